The candidate and normalized value tests accept nearly any decoding failure for bad JSON. A missing provenance or a damaged nested value only has to raise some decoding error, and a missing candidate list is checked only for the kind of error. Pin down what these failures report: the kind, the missing key where there is one, and where in the document it happened, so that a misleading error is caught.

In the candidate test, the JSON with a good value and no provenance is checked by `EXPECT_THROW` with `DecodingError`. That type covers four kinds: `typeMismatch`, `valueNotFound`, `keyNotFound` and `dataCorrupted`. If the decoder began to reject the well-formed int value for some reason, the assertion would still pass, although the comment above it says that the failure is due to the provenance key. The check on the damaged nested value has the same weakness. The check for a missing candidate list compares `kind()`, but it would accept an error naming the wrong key.

`DecodingError` already carries what is needed: `kind()`, an optional `key()` for `keyNotFound`, and `codingPath()`, which `pathDescription` turns into one text. I follow the try block that the normalized value test already uses, with `ADD_FAILURE` for the case where nothing is thrown. Comparing the whole `description()` would be shorter, but it would also tie these tests to the debug wording of the coding layer, which is not their concern. I stream `description()` into the kind assertions instead, so a mismatch shows the full error.

For `{"value":{"type":"int","value":1}}` the present assertion learns only that a `DecodingError` is thrown. The new block expects `keyNotFound`, the key `provenance` and an empty path. The path is empty because a missing key is reported with the path of the container that lacks it, and here that container is the top level. An empty path alone could also come from an error that lost its position, so I add a second candidate whose provenance holds only a confidence of 0.5. It has to report the key `source` with the path `provenance`, which shows that the position is carried into the nested record. The missing candidate list gets the same treatment, with the key `candidates` and an empty path.

The damaged value with the type `nope` needs a looser path check. An unknown type name is documented to fail with `dataCorrupted`, so the kind can be exact. The decoder may report the position of the value itself or of its `type` member, and both are reasonable. I therefore require the path to start with `candidates.Index 0.value` and print the actual path on failure. That still separates this error from one about the list as a whole or about the provenance.

Since `key()` is optional, I assert that it is present before reading its `stringValue`; otherwise a wrong kind of error would lead to reading an empty optional. An exception of another type still fails the test, because the handlers catch only `DecodingError`. The JSON inputs already in use stay the same, and each of them must still fail to decode. The expectations follow the documented behaviour of the coding layer, so the decoders should need no change.

@@ -98,8 +98,27 @@
               R"({"value":{"type":"string","value":"MPEG-4"},"provenance":{"source":"AVFoundation"}})");
     EXPECT_EQ(JSONDecoder().decode<CoreCandidate>(JSONEncoder().encode(candidate)), candidate);
     // The value here is well formed; decoding fails because the provenance key is missing.
-    EXPECT_THROW(JSONDecoder().decode<CoreCandidate>(std::string_view(R"({"value":{"type":"int","value":1}})")),
-                 DecodingError);
+    // The error names that key, and its path is that of the object lacking it, here the top level.
+    try {
+        JSONDecoder().decode<CoreCandidate>(std::string_view(R"({"value":{"type":"int","value":1}})"));
+        ADD_FAILURE() << "decoded without provenance";
+    } catch (const DecodingError& e) {
+        EXPECT_EQ(e.kind(), DecodingError::Kind::keyNotFound) << e.description();
+        ASSERT_TRUE(e.key().has_value());
+        EXPECT_EQ(e.key()->stringValue, "provenance");
+        EXPECT_EQ(platform::coding::pathDescription(e.codingPath()), "");
+    }
+    // A key missing one level down is reported with the path of the nested object.
+    try {
+        JSONDecoder().decode<CoreCandidate>(
+            std::string_view(R"({"value":{"type":"int","value":1},"provenance":{"confidence":0.5}})"));
+        ADD_FAILURE() << "decoded without a source";
+    } catch (const DecodingError& e) {
+        EXPECT_EQ(e.kind(), DecodingError::Kind::keyNotFound) << e.description();
+        ASSERT_TRUE(e.key().has_value());
+        EXPECT_EQ(e.key()->stringValue, "source");
+        EXPECT_EQ(platform::coding::pathDescription(e.codingPath()), "provenance");
+    }
 }
 
 // Qt sets the C locale from the environment; the texts must not follow it.
@@ -199,12 +218,22 @@
         JSONDecoder().decode<CoreNormalizedValue>(std::string_view(R"({"resolved":{"type":"int","value":1}})"));
         ADD_FAILURE() << "decoded without candidates";
     } catch (const DecodingError& e) {
-        EXPECT_EQ(e.kind(), DecodingError::Kind::keyNotFound);
-    }
-    // A damaged nested value fails the whole record.
-    EXPECT_THROW(JSONDecoder().decode<CoreNormalizedValue>(
-                     std::string_view(R"({"candidates":[{"value":{"type":"nope","value":1},"provenance":{"source":"a"}}]})")),
-                 DecodingError);
+        EXPECT_EQ(e.kind(), DecodingError::Kind::keyNotFound) << e.description();
+        ASSERT_TRUE(e.key().has_value());
+        EXPECT_EQ(e.key()->stringValue, "candidates");
+        EXPECT_EQ(platform::coding::pathDescription(e.codingPath()), "");
+    }
+    // A damaged nested value fails the whole record, and the path leads to that value. Only the
+    // start is compared, since the error may point at the value or at its "type".
+    try {
+        JSONDecoder().decode<CoreNormalizedValue>(
+            std::string_view(R"({"candidates":[{"value":{"type":"nope","value":1},"provenance":{"source":"a"}}]})"));
+        ADD_FAILURE() << "decoded an unknown value type";
+    } catch (const DecodingError& e) {
+        EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted) << e.description();
+        const std::string path = platform::coding::pathDescription(e.codingPath());
+        EXPECT_TRUE(path.starts_with("candidates.Index 0.value")) << path;
+    }
 }
 
 TEST(CoreNormalizedValueTest, EqualityComparesBothParts)
